The tests that build the script editor window without a client can only see its file questions cancelled and its file dialogs closed without a choice. No test there shows that New, Open and Save keep unsaved work, ask before overwriting, or carry a script unharmed to and from a file. The same gap covers the search, the argument given to a run, the editor's own chat line and a refused room script. Please cover these cases, and also check that a room without a script leaves the text alone. A mistake here can cost users their scripts.

The window-only test works with two stand-ins, and both are too passive for what the editor does. QuietHost counts compiles and throws the source away, its run is empty, and its message, chat and room script members either do nothing or return no value. CountingDialogs records the question but always returns Answer::Cancel, and openPath and savePath always return std::nullopt. With those answers the window can only reach the branch where the user backs out.

The branches that matter most are therefore out of reach. When the text is modified and Ctrl+N is pressed, the present stand-in says Cancel and the text stays, which is the harmless outcome. Nothing there shows what happens after Yes with the save dialog closed, after Yes with a file chosen, or after No. A mistake in the first of those would silently discard a script.

I let the stand-ins keep what they are given and answer what a test sets. The dialogs get an answer and two optional paths, defaulting to Cancel and no path, so the menu test still sees the behaviour it relies on. The host keeps the compiled source, the run's source and argument, the message list, the chat lines and the lines entered in the editor's chat line.

The alternative is to write these cases against RunningClient, as the end-to-end tests do. I prefer the form on its own, because the questions and file dialogs enter through the constructor's dialogs pointer, which the tests already use. A signed-on server adds nothing to a question about saving, and a real file dialog would block a test run.

I could also drive ScriptEditorModel directly with a fake text control. That would skip the control, its modified flag and its key handling, and these are what decide whether a question appears. Going through the form covers the wiring and the rules together, so I use Ctrl+N, Ctrl+O and Ctrl+S, which the pop-up menu advertises. A small helper sends a Ctrl key with its control character, because otherwise each call would repeat an escape such as \x0e.

For New I take the text "begin\r\nend.\r\n" and go through the answers in order. Yes with no path has to leave the text and its modified flag as they were. Yes with a path has to put exactly those bytes into the file and then clear the editor to an unmodified text without a file name. A further New then asks nothing, and No drops a later text without touching the saved file.

I do not spell out the text that New puts in the editor. What the test protects is that the old text is gone, that the new one is unmodified and that it has no file, so it compares with inequality. The starting text is an easy thing to pin where it is the actual subject, and the room script test does that.

Save needs a file that already exists. With "older\r\n" on disk and the answer No, the file must still hold those seven bytes and the text must still count as modified. With Yes the file takes the editor's text, the modified flag goes and fileName() names the file. Before either, a save without a chosen path must leave the text modified and nameless.

I put an accented letter into the Save and Open scripts because the model declares its source as Windows-1252 bytes. The character U+00E9 has to become the single byte E9 on disk, whereas a UTF-8 write would give C3 A9. Opening the same bytes has to give the same character back, so the two tests check both directions with one pair of constants.

Open has two ways of backing out: Cancel at the question, and No followed by a file dialog closed without a choice. Both must keep "my own work". After a real load I also press Ctrl+Z, because the text interface says that Open drops the undo history. An undo that brought the previous script back under the new file's name would invite the user to save the wrong text over it.

For the search I use the lines "one", "two", "three" and "two again". Typing "two" and Enter should report line 2, a second Enter line 4, and another typed character should reset the position to 0. Find All goes into the host's list, so the test passes that list to showMessages and double-clicks the entry for line 4, which must mark index 3. I leave the column out, since the test is about the lines.

A run with "lobby 2" in the argument line should hand the host exactly that argument along with the script's bytes. At present run discards both parameters, so a lost argument would go unnoticed in the form tests. The chat line is similar: Enter must pass the line on, Up must show what the host answers, and a key without an answer must leave a draft alone. The fake answers only Up, which also proves that the key code arrives.

For the room script there are two kinds of missing value. The interface says that a refused name already has its line written by the host, so the editor has to stay quiet then, and speak only when the room simply has no script. The stand-in sets the flag in both cases and the test compares the chat lines. In the end-to-end test I add that the failed click leaves the starting text and the empty file name in place.

The existing assertions stay as strict as they are, and the compile check in the menu test becomes sharper because it now compares the source as well as the count. The files live in a QTemporaryDir per test, so the new cases share no state and leave nothing behind. The details most worth confirming on a first run are the "[Found] (" prefix that Find All probably writes, since the menu test already jumps from a message of that shape, and the exact flag handling around Save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script editor in the running client: shown by Ctrl+E and "Edit Scripts", compiling and
 // running through the script host, jumping from the error line, saying the script into the room,
-// capturing a peer's script, and the text control's own keys (Tab, Ctrl+T, Ctrl+Z).
+// capturing a peer's script, and the text control's own keys (Tab, Ctrl+T, Ctrl+Z). Then the
+// window alone over a stand-in host and dialogs: New, Open and Save with their questions, the
+// search, the run's argument, the chat line and the room script that is refused.
 #include "http_media_server.h"
 #include "room_script_server.h"
 #include "running_client.h"
@@ -17,9 +19,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, mods, text);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Ctrl and a letter, with the control character a keyboard gives as the key's text: Ctrl+A is 1.
+void ctrl(QWidget *w, Qt::Key letter)
+{
+    key(w, letter, Qt::ControlModifier, QString(QChar(int(letter) - int(Qt::Key_A) + 1)));
 }
 
 // Matches on the beginning of the text, so "[Error] (" finds an error at whatever position. An
@@ -271,6 +281,9 @@
 
     form.button(QStringLiteral("SpeedButton1"))->click();
     EXPECT_TRUE(c.logged(QStringLiteral("Error: No script in this room to load.")));
+    // The failed click leaves the editor as it started: the first text, and no file.
+    EXPECT_EQ(form.scriptEditor()->text(), "Program test;\r\nbegin\r\nend.");
+    EXPECT_TRUE(form.model().fileName().isEmpty());
 
     ASSERT_TRUE(sendRoom(c.server, "lobby1", "Lobbyscript", "Lobby"));
     // The script's own "entered" proves that it has been downloaded and run, so the second click
@@ -301,38 +314,193 @@
 
 namespace {
 
-// Stands in for the scripting side so that the form can be built without a client or server. Apart
-// from counting compiles it does nothing, and it answers queries with "offline" or no value.
+// Stands in for the scripting side so that the form can be built without a client or server. It
+// compiles and runs nothing but keeps what it was handed; queries are answered with "offline" or
+// no value unless the test sets an answer.
 struct QuietHost final : scripting::ScriptEditorHost {
     int compiles = 0;
-    void compile(const QByteArray &, const QByteArray &) override { ++compiles; }
-    void run(const QByteArray &, const QByteArray &) override {}
-    void clearMessages() override {}
-    void addMessages(const QByteArrayList &) override {}
+    int runs = 0;
+    QByteArray compiled;                   // the source of the last compile
+    QByteArray ranSource, ranArgument;     // of the last run
+    QByteArrayList messages;               // the message list, which the host keeps
+    QByteArrayList chat;                   // lines written to the chat
+    QByteArrayList entered;                // lines entered in the window's chat line
+    bool refuseRoomScript = false;         // the room has a script with a refused name
+    std::optional<QByteArray> earlierLine; // the answer to the Up key in the chat line
+
+    void compile(const QByteArray &source, const QByteArray &) override
+    {
+        ++compiles;
+        compiled = source;
+    }
+    void run(const QByteArray &source, const QByteArray &arg) override
+    {
+        ++runs;
+        ranSource = source;
+        ranArgument = arg;
+    }
+    void clearMessages() override { messages.clear(); }
+    void addMessages(const QByteArrayList &lines) override { messages += lines; }
     Said sayInRoom(const QByteArray &, QString *) override { return Said::Offline; }
-    void chatLine(const QByteArray &) override {}
-    std::optional<QString> roomScriptPath(bool *) override { return std::nullopt; }
+    void chatLine(const QByteArray &line) override { chat << line; }
+    std::optional<QString> roomScriptPath(bool *refused) override
+    {
+        if (refused)
+            *refused = refuseRoomScript;
+        return std::nullopt;
+    }
     QString scriptsFolder() const override { return {}; }
     void openWebPage(const QByteArray &) override {}
-    void enterChatLine(const QByteArray &) override {}
-    std::optional<QByteArray> chatKeyUp(int, bool, bool, bool) override { return std::nullopt; }
+    void enterChatLine(const QByteArray &line) override { entered << line; }
+    std::optional<QByteArray> chatKeyUp(int k, bool, bool, bool) override
+    {
+        return k == Qt::Key_Up ? earlierLine : std::nullopt;
+    }
 };
 
-// Records the questions and answers Cancel, and returns no path, so no modal dialog can block the
-// test.
+// Records the questions and gives the answer and the paths the test has set, so no modal dialog can
+// block the test. Until they are set the answer is Cancel and no path is chosen.
 struct CountingDialogs final : scripting::ScriptEditorDialogs {
     QStringList asked;
+    Answer answer = Answer::Cancel;
+    std::optional<QString> toOpen, toSave;
     Answer ask(const QString &question, bool) override
     {
         asked << question;
-        return Answer::Cancel;
+        return answer;
     }
-    std::optional<QString> openPath(const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> savePath(const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QString> openPath(const QString &, const QString &) override { return toOpen; }
+    std::optional<QString> savePath(const QString &, const QString &) override { return toSave; }
     void showMessage(const QString &) override {}
 };
 
 } // namespace
+
+namespace {
+
+using scripting::ScriptEditorModel;
+using Answer = scripting::ScriptEditorDialogs::Answer;
+
+// One script as the editor shows it and as its file holds it: the accented letter is a single byte.
+const QString kAccentText = QStringLiteral("begin\r\n  Talk('caf\u00e9');\r\nend.\r\n");
+const QByteArray kAccentBytes = "begin\r\n  Talk('caf\xe9');\r\nend.\r\n";
+
+bool putScript(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray scriptBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+// New drops unsaved work only after No or after a save that was written.
+TEST(ScriptEditorForm, NewKeepsUnsavedWorkUntilItIsSavedOrGivenUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("work.pas"));
+    QuietHost host;
+    CountingDialogs dialogs;
+    ScriptEditorForm form(host, &dialogs);
+    QsciScintilla *text = form.scriptEditor();
+    text->setText(QStringLiteral("begin\r\nend.\r\n"));
+
+    // Yes, but then no file is chosen: nothing was saved, so nothing may be dropped.
+    dialogs.answer = Answer::Yes;
+    ctrl(text, Qt::Key_N);
+    EXPECT_EQ(dialogs.asked, QStringList{ScriptEditorModel::kSaveQuestion});
+    EXPECT_EQ(text->text(), "begin\r\nend.\r\n");
+    EXPECT_TRUE(text->isModified());
+
+    dialogs.toSave = path;
+    ctrl(text, Qt::Key_N);
+    EXPECT_EQ(scriptBytes(path), "begin\r\nend.\r\n");
+    EXPECT_NE(text->text(), "begin\r\nend.\r\n");
+    EXPECT_FALSE(text->isModified());
+    EXPECT_TRUE(form.model().fileName().isEmpty());
+
+    // The new text is unmodified, so another New has nothing to ask.
+    dialogs.asked.clear();
+    ctrl(text, Qt::Key_N);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    text->setText(QStringLiteral("given up"));
+    dialogs.answer = Answer::No;
+    ctrl(text, Qt::Key_N);
+    EXPECT_EQ(dialogs.asked, QStringList{ScriptEditorModel::kSaveQuestion});
+    EXPECT_NE(text->text(), "given up");
+    EXPECT_EQ(scriptBytes(path), "begin\r\nend.\r\n");
+}
+
+TEST(ScriptEditorForm, SaveAsksBeforeItReplacesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken.pas"));
+    ASSERT_TRUE(putScript(path, "older\r\n"));
+    QuietHost host;
+    CountingDialogs dialogs;
+    ScriptEditorForm form(host, &dialogs);
+    QsciScintilla *text = form.scriptEditor();
+    text->setText(kAccentText);
+
+    // No file chosen.
+    ctrl(text, Qt::Key_S);
+    EXPECT_TRUE(text->isModified());
+    EXPECT_TRUE(form.model().fileName().isEmpty());
+
+    dialogs.toSave = path;
+    dialogs.answer = Answer::No;
+    ctrl(text, Qt::Key_S);
+    EXPECT_EQ(dialogs.asked, QStringList{ScriptEditorModel::kOverwriteQuestion});
+    EXPECT_EQ(scriptBytes(path), "older\r\n");
+    EXPECT_TRUE(text->isModified());
+
+    dialogs.answer = Answer::Yes;
+    ctrl(text, Qt::Key_S);
+    EXPECT_EQ(scriptBytes(path), kAccentBytes);
+    EXPECT_FALSE(text->isModified());
+    EXPECT_EQ(form.model().fileName(), path);
+}
+
+TEST(ScriptEditorForm, OpenReplacesTheTextOnlyWithAChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stored.pas"));
+    ASSERT_TRUE(putScript(path, kAccentBytes));
+    QuietHost host;
+    CountingDialogs dialogs;
+    ScriptEditorForm form(host, &dialogs);
+    QsciScintilla *text = form.scriptEditor();
+    text->setText(QStringLiteral("my own work"));
+
+    // Cancel at the question, then No with the file dialog closed: both keep the text.
+    dialogs.toOpen = path;
+    ctrl(text, Qt::Key_O);
+    EXPECT_EQ(dialogs.asked, QStringList{ScriptEditorModel::kSaveQuestion});
+    EXPECT_EQ(text->text(), "my own work");
+    dialogs.answer = Answer::No;
+    dialogs.toOpen.reset();
+    ctrl(text, Qt::Key_O);
+    EXPECT_EQ(text->text(), "my own work");
+
+    dialogs.toOpen = path;
+    ctrl(text, Qt::Key_O);
+    EXPECT_EQ(text->text(), kAccentText);
+    EXPECT_FALSE(text->isModified());
+    EXPECT_EQ(form.model().fileName(), path);
+    // Undo does not bring the earlier text back under the opened file's name.
+    ctrl(text, Qt::Key_Z);
+    EXPECT_EQ(text->text(), kAccentText);
+}
 
 // The pop-up menu in place of the text control's own, the window's keys, and the marked line as
 // QScintilla draws it: a blue background marker and the white text indicator over one line.
@@ -359,6 +527,7 @@
     EXPECT_EQ(text->text(), "one\r\ntwo\r\nthree\r\n");
     key(text, Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"));
     EXPECT_EQ(host.compiles, 1);
+    EXPECT_EQ(host.compiled, "one\r\ntwo\r\nthree\r\n");
 
     form.model().jumpTo("[Error] (2:1): x");
     EXPECT_EQ(form.markedLine(), 1);
@@ -383,4 +552,61 @@
     EXPECT_EQ(text->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL, mid), 0);
 }
 
+TEST(ScriptEditorForm, SearchGoesFromHitToHitAndFindAllListsThem)
+{
+    QuietHost host;
+    CountingDialogs dialogs;
+    ScriptEditorForm form(host, &dialogs);
+    form.scriptEditor()->setText(QStringLiteral("one\r\ntwo\r\nthree\r\ntwo again\r\n"));
+    typeLine(form.findEdit(), QStringLiteral("two"));
+    EXPECT_EQ(form.model().lastFoundLine(), 2);
+    key(form.findEdit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(form.model().lastFoundLine(), 4);
+    // Another search text starts at the top again.
+    key(form.findEdit(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(form.model().lastFoundLine(), 0);
+
+    form.model().findAll(QStringLiteral("two"));
+    form.showMessages(host.messages);
+    EXPECT_TRUE(listed(form, QStringLiteral("[Found] (2:")));
+    EXPECT_FALSE(listed(form, QStringLiteral("[Found] (3:")));
+    QListWidgetItem *last = item(form, QStringLiteral("[Found] (4:"));
+    ASSERT_NE(last, nullptr);
+    emit form.messages()->itemDoubleClicked(last);
+    EXPECT_EQ(form.markedLine(), 3);
+}
+
+TEST(ScriptEditorForm, RunArgumentChatLineAndRefusedRoomScript)
+{
+    QuietHost host;
+    CountingDialogs dialogs;
+    ScriptEditorForm form(host, &dialogs);
+
+    // A refused name has had its line from the host; a room without a script gets the editor's.
+    host.refuseRoomScript = true;
+    form.button(QStringLiteral("SpeedButton1"))->click();
+    EXPECT_TRUE(host.chat.isEmpty());
+    host.refuseRoomScript = false;
+    form.button(QStringLiteral("SpeedButton1"))->click();
+    ASSERT_EQ(host.chat.size(), 1);
+    EXPECT_TRUE(host.chat.first().contains(ScriptEditorModel::kNoRoomScript));
+
+    form.scriptEditor()->setText(kTalkScript);
+    form.argsEdit()->setText(QStringLiteral("lobby 2"));
+    form.button(QStringLiteral("ScriptExecuteSpeedButton"))->click();
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.ranSource, text::toWire(kTalkScript));
+    EXPECT_EQ(host.ranArgument, "lobby 2");
+
+    typeLine(form.chatEdit(), QStringLiteral("hello"));
+    EXPECT_EQ(host.entered, QByteArrayList{"hello"});
+    // A key the host has no line for leaves the draft; Up shows the line the host gives.
+    host.earlierLine = "an earlier line";
+    form.chatEdit()->setText(QStringLiteral("draft"));
+    key(form.chatEdit(), Qt::Key_Left);
+    EXPECT_EQ(form.chatEdit()->text(), "draft");
+    key(form.chatEdit(), Qt::Key_Up);
+    EXPECT_EQ(form.chatEdit()->text(), "an earlier line");
+}
+
 } // namespace qo::test
